The flash image and flash text can sit at the top, bottom, left, right or centre of the frame, but never in a corner: "top-left" silently centres them, covering the picture's middle. Support "top-left", "top-right", "bottom-left" and "bottom-right", with the side positions' margins.

The flash position is a single word that three functions turn into ffmpeg expressions: flashOverlayExpr gives the image's x and y together, while flashTextXExpr and flashTextYExpr give the text's coordinates separately. flashOverlayExpr and flashTextYExpr compare the word with "top", "bottom", "left" and "right", flashTextXExpr only with "left" and "right", and each otherwise falls back to the centre. A corner name matches none of these, so it is treated like a misspelling and the popout lands in the middle of the picture.

Take "top-right" with a popout of 420 by 210 in a 1280 by 720 frame. At present flashOverlayExpr returns "(W-w)/2:(H-h)/2", which puts the popout at 430, 255. With corners supported it returns "W-w-60:70", which is 800, 70. For the text, the present result is "(w-text_w)/2" and "(h-text_h)/2"; it becomes "W-text_w-54" and "84". No new margins are needed, because each corner combines the horizontal margin of its left or right side with the vertical margin of its top or bottom.

I match the four names exactly. Testing whether the word merely contains "left" or "top" would be shorter, but it would also move words that are unknown today, and those should stay centred. The overlay and drawtext expressions also have to stay separate, since w means the popout's width in one and the frame's width in the other. All three functions must learn the same names, otherwise an image and its text would end up in different parts of the frame, or a text would reach the right side but stay at mid-height.

The existing tests compare these functions' results as exact strings, so a test should pin all three expressions for each corner, and keep an unknown word such as "diagonal" centred. The four side words keep their present results. The tool's argument description probably names the accepted positions, and whether it should mention corners still has to be checked. A template's logo may also occupy a corner, so choosing the same one for the flash can probably cover it; I leave that choice to the user.

@@ -93,29 +93,35 @@
 
 // Gives x and y joined by a colon, ready to follow "overlay=". In overlay, W and H are the frame
 // and w and h the image on top: a popout 420 wide at the right of a 1280 frame starts at 1280 -
-// 420 - 60 = 800. An unknown word centres it.
+// 420 - 60 = 800. A corner such as "top-right" takes the margins of both its sides. An unknown
+// word centres it.
 std::string flashOverlayExpr(std::string_view position) {
   std::string w = word(position);
   if (w == "top") return "(W-w)/2:70";
   if (w == "bottom") return "(W-w)/2:H-h-80";
   if (w == "left") return "60:(H-h)/2";
   if (w == "right") return "W-w-60:(H-h)/2";
+  if (w == "top-left") return "60:70";
+  if (w == "top-right") return "W-w-60:70";
+  if (w == "bottom-left") return "60:H-h-80";
+  if (w == "bottom-right") return "W-w-60:H-h-80";
   return "(W-w)/2:(H-h)/2";
 }
 
 // In drawtext w is the frame's width, not that of the item on top as in overlay, so the two sets
-// of expressions cannot be exchanged. Top, bottom and unknown words stay centred across.
+// of expressions cannot be exchanged. Plain top, plain bottom and unknown words stay centred
+// across; a corner gets its side here and its height from flashTextYExpr.
 std::string flashTextXExpr(std::string_view position) {
   std::string w = word(position);
-  if (w == "left") return "54";
-  if (w == "right") return "W-text_w-54";
+  if (w == "left" || w == "top-left" || w == "bottom-left") return "54";
+  if (w == "right" || w == "top-right" || w == "bottom-right") return "W-text_w-54";
   return "(w-text_w)/2";
 }
 
 std::string flashTextYExpr(std::string_view position) {
   std::string w = word(position);
-  if (w == "top") return "84";
-  if (w == "bottom") return "h-text_h-96";
+  if (w == "top" || w == "top-left" || w == "top-right") return "84";
+  if (w == "bottom" || w == "bottom-left" || w == "bottom-right") return "h-text_h-96";
   if (w == "left" || w == "right") return "(h-text_h)/2";
   return "(h-text_h)/2";
 }
